Reading a VARIANT is written out by hand more often than it needs to be. DispatchIn and Int32FromVariant each have their own loop through nested variant references. Most type cases in Int32FromVariant name two union members, one for the direct value and one for the pointer, and some also have to pick a range check that suits the type's sign. A mismatched pair or check would compile and misread a value. Reference handling should be stated once, and each type should be named once per case. Both functions must keep returning exactly what they return today for every input.

DispatchIn and Int32FromVariant both start from the same question: what does this VARIANT hold once its references are resolved? Each answers it in its own way. DispatchIn runs a loop with a switch inside, where the VT_BYREF | VT_VARIANT case steps to the next variant. Int32FromVariant puts the same test into its loop condition, then computes a byRef flag and checks byref for null separately. A reader has to work through both loops to find out whether they agree.

They do not quite agree. The DispatchIn loop examines at most eight variants, the first being the argument itself, so an object behind seven variant references is found and one behind eight is not. The Int32FromVariant loop takes up to eight steps and reads whatever it lands on, so a number behind eight references is still read. Both loops say depth < 8, which hides this difference of one.

The second awkward part is the list of cases in Int32FromVariant. Nearly every line has the form byRef ? *v->plVal : v->lVal, with the member names changing from type to type. The two names must belong together and must fit the VARTYPE in the case label. If someone writes puiVal beside iVal, the conditional still compiles, because both sides promote to int, and a negative 16-bit value passed by reference comes back as a large positive one. The present pairs are correct, but only careful reading shows it.

The union already offers a way out. All the typed pointers share storage with byref, and the present code relies on this when it tests byref once on behalf of all of them. If the direct member is passed to a function template, its type T is deduced, and byref can be cast to a pointer to that same T. So HeldValue(*v, v->lVal) covers both forms, and the pointer type can no longer disagree with the member type.

HeldValue takes the member by const reference and returns a T by value. Binding the reference does not read the member, so naming lVal while the variant really holds a pointer is as harmless as the untaken branch of the conditional is now. It dereferences byref without a test of its own, so a null pointer has to be ruled out beforehand. I want that guarantee to come from the function that follows the references, not from each caller.

FollowReferences therefore does two things at each variant it visits. It first returns null if the variant is by reference and byref is null, which covers a null pvarVal, a null ppdispVal and a null pointer to a number alike. It then returns the variant if it is not another VT_BYREF | VT_VARIANT link. Both callers treat a null result as having no value, which is how they treat a null pointer today, so the separate null checks in them are no longer needed.

For the depth I pass the limit as an argument instead of settling on one number. DispatchIn passes 7 and Int32FromVariant passes 8, which are the numbers of links each really follows now. A single shared limit would look tidier, but it would change one of the two results at the boundary, and a clean-up of how values are read is not the place to decide that. As arguments, the two numbers at least show the difference openly.

I also consider letting the system do the work with VariantCopyInd. It would produce a variant without the outer reference, but it copies what it finds, including the BSTR, and that copy can fail and has to be cleared afterwards. For DispatchIn it would add a reference to the object, while the function promises a borrowed pointer. Reading in place avoids all of this and keeps the functions free of new failure paths.

The range checks are the other choice made by hand in each case. VT_I8 goes to FromInt64, the wider unsigned types go to FromUInt64, and the narrow types plus VT_I4 and VT_INT bypass both. Picking FromInt64 for VT_UI8 would compile, and a value such as 18446744073709551615 would turn into -1 before the check saw it. FromInteger makes the choice from the sign of its argument's type, so every integer case can have the same shape.

Inside FromInteger the comparison is always done in 64 bits. An unsigned type is compared as uint64_t with the largest int32_t, and a signed one as int64_t with both bounds. For the narrow types the check can never fail, so they give what they give today. A static_assert keeps a floating value from being passed there by mistake, because a fraction would be cut off without notice. Floating types continue to go through FromDouble. The type tests need the standard type_traits header, so I include it.

Take a variant of type VT_BYREF | VT_UI4 that points at 4294967295. Today byRef is true, *v->pulVal is read, and FromUInt64 refuses it, so the answer is nullopt. With the new lines, HeldValue deduces ULONG from ulVal, reads the same value through byref, and FromInteger takes its unsigned branch and refuses it too. With 7 behind the pointer instead, both versions answer 7.

Take next a chain of eight variant references. If a VT_I4 holding 12 lies at its end, the present loop in Int32FromVariant steps eight times and returns 12. FollowReferences with a limit of 8 arrives at the number with links equal to 8 and returns that variant before it looks at the limit, so the result is again 12. If an object lies there instead, DispatchIn returns null today, and with a limit of 7 it still does, because the eighth link is met when links already equals 7.

DispatchIn becomes a single type test followed by a read. Masking out VT_BYREF accepts exactly the two forms that the switch accepts now, VT_DISPATCH and VT_BYREF | VT_DISPATCH. An array of objects still has its VT_ARRAY bit set and is refused as before. The pointer stays borrowed, since HeldValue copies only the pointer and makes no AddRef. InvokeMember depends on a null answer to report a target without an object, and that answer stays as it is.

Tests already cover a nested number, a dangling reference and objects held by reference. I would add the two depth boundaries for both functions, since that is where a rewrite of the loops most easily goes wrong. A table with each integer type, direct and by reference, would be useful too, with a negative value for the signed types and the largest value for the unsigned ones. A variant that refers to itself should give null and nullopt, which shows that the walk ends.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "../Global/TextToInt.h"
 
@@ -125,23 +126,37 @@
   return out;
 }
 
+namespace {
+
+// Steps from variant to variant while one merely refers to the next, and answers the first that
+// does not. A chain is followed only as far as a sane provider nests it: more than maxLinks such
+// references give null, and so does a by-reference variant on the way that points nowhere.
+const VARIANT* FollowReferences(const VARIANT& value, int maxLinks) {
+  const VARIANT* v = &value;
+  for (int links = 0;; ++links) {
+    if ((v->vt & VT_BYREF) && !v->byref) return nullptr;
+    if (v->vt != (VT_BYREF | VT_VARIANT)) return v;
+    if (links == maxLinks) return nullptr;
+    v = v->pvarVal;
+  }
+}
+
+// The value of a variant that holds a T directly or by reference. member is the union member of
+// the direct case; its type also tells what byref points at. byref must not be null here, which
+// FollowReferences makes sure of.
+template <typename T>
+T HeldValue(const VARIANT& v, const T& member) {
+  return (v.vt & VT_BYREF) ? *static_cast<const T*>(v.byref) : member;
+}
+
+}  // namespace
+
 // The pointer is borrowed, without an AddRef: it is good only while the variant holds its
 // reference. Null means that no object was found.
 IDispatch* DispatchIn(const VARIANT& value) {
-  const VARIANT* v = &value;
-  // A chain of references is followed only as far as a sane provider nests them.
-  for (int depth = 0; depth < 8; ++depth) {
-    switch (v->vt) {
-      case VT_DISPATCH: return v->pdispVal;
-      case VT_BYREF | VT_DISPATCH: return v->ppdispVal ? *v->ppdispVal : nullptr;
-      case VT_BYREF | VT_VARIANT:
-        if (!v->pvarVal) return nullptr;
-        v = v->pvarVal;
-        break;
-      default: return nullptr;
-    }
-  }
-  return nullptr;
+  const VARIANT* v = FollowReferences(value, 7);
+  if (!v || (v->vt & ~VT_BYREF) != VT_DISPATCH) return nullptr;
+  return HeldValue(*v, v->pdispVal);
 }
 
 // Looks up the member's identifier by name on each call, then invokes it. Step serves only to
@@ -207,14 +222,18 @@
 
 namespace {
 
-std::optional<int32_t> FromInt64(int64_t n) {
-  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(n);
-}
-
-// Large unsigned values are refused, not wrapped: 4294967295 gives nullopt instead of -1.
-std::optional<int32_t> FromUInt64(uint64_t n) {
-  if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+// Takes any integer type; its sign picks the comparison. Large unsigned values are refused, not
+// wrapped: 4294967295 gives nullopt instead of -1.
+template <typename T>
+std::optional<int32_t> FromInteger(T n) {
+  static_assert(std::is_integral_v<T>, "FromDouble takes the floating types");
+  using Limits = std::numeric_limits<int32_t>;
+  if constexpr (std::is_unsigned_v<T>) {
+    if (static_cast<uint64_t>(n) > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+  } else {
+    const int64_t wide = n;
+    if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+  }
   return static_cast<int32_t>(n);
 }
 
@@ -247,32 +266,25 @@
 }  // namespace
 
 // Unwraps nested variant references first, then reads the value directly or through one last
-// pointer. A chain deeper than eight ends in the default case as nullopt.
+// pointer. A chain of more than eight variant references gives nullopt.
 std::optional<int32_t> Int32FromVariant(const VARIANT& Value) {
-  const VARIANT* v = &Value;
-  for (int depth = 0; depth < 8 && v->vt == (VT_BYREF | VT_VARIANT); ++depth) {
-    if (!v->pvarVal) return std::nullopt;
-    v = v->pvarVal;
-  }
-  const bool byRef = (v->vt & VT_BYREF) != 0;
-  // The typed pointers read below share one union with byref, so this single test covers them.
-  if (byRef && !v->byref) return std::nullopt;
+  const VARIANT* v = FollowReferences(Value, 8);
+  if (!v) return std::nullopt;
   switch (v->vt & ~VT_BYREF) {
-    case VT_I1: return byRef ? *v->pcVal : v->cVal;
-    case VT_UI1: return byRef ? *v->pbVal : v->bVal;
-    case VT_I2: return byRef ? *v->piVal : v->iVal;
-    case VT_UI2: return byRef ? *v->puiVal : v->uiVal;
-    case VT_I4: return static_cast<int32_t>(byRef ? *v->plVal : v->lVal);
-    case VT_INT: return static_cast<int32_t>(byRef ? *v->pintVal : v->intVal);
-    // From here on the source type can exceed 32 signed bits, so the helpers check the range.
-    case VT_UI4: return FromUInt64(byRef ? *v->pulVal : v->ulVal);
-    case VT_UINT: return FromUInt64(byRef ? *v->puintVal : v->uintVal);
-    case VT_I8: return FromInt64(byRef ? *v->pllVal : v->llVal);
-    case VT_UI8: return FromUInt64(byRef ? *v->pullVal : v->ullVal);
-    case VT_R4: return FromDouble(byRef ? *v->pfltVal : v->fltVal);
-    case VT_R8: return FromDouble(byRef ? *v->pdblVal : v->dblVal);
+    case VT_I1: return FromInteger(HeldValue(*v, v->cVal));
+    case VT_UI1: return FromInteger(HeldValue(*v, v->bVal));
+    case VT_I2: return FromInteger(HeldValue(*v, v->iVal));
+    case VT_UI2: return FromInteger(HeldValue(*v, v->uiVal));
+    case VT_I4: return FromInteger(HeldValue(*v, v->lVal));
+    case VT_INT: return FromInteger(HeldValue(*v, v->intVal));
+    case VT_UI4: return FromInteger(HeldValue(*v, v->ulVal));
+    case VT_UINT: return FromInteger(HeldValue(*v, v->uintVal));
+    case VT_I8: return FromInteger(HeldValue(*v, v->llVal));
+    case VT_UI8: return FromInteger(HeldValue(*v, v->ullVal));
+    case VT_R4: return FromDouble(HeldValue(*v, v->fltVal));
+    case VT_R8: return FromDouble(HeldValue(*v, v->dblVal));
     case VT_BSTR: {
-      const BSTR text = byRef ? *v->pbstrVal : v->bstrVal;
+      const BSTR text = HeldValue(*v, v->bstrVal);
       if (!text) return std::nullopt;  // a null BSTR is the empty text
       return FromText(text, SysStringLen(text));
     }
